The integer functions add, subtract, multiply, divide and mod mix their arithmetic with the handling of template arguments and results, and the zero-divisor check with its message is written twice. As a result, the delicate rules (wrap-around, dividing the most negative integer by -1, the sign of a remainder) are stated only in comments, and the build checks none of them. The arithmetic should stand on its own as operations on integers, with representative edge cases of these rules verified at build time. Templates must get the same results and the same "integer divide by zero" error as today.

Each of the five arithmetic functions is currently written directly in the shape the function table wants: it takes a CallContext and a span of Value, unpacks a[0] and a[1], computes, and passes the result through the integer helper into the arena. The arithmetic itself is one expression or a few lines, and the rest of each body is the calling convention. divide and mod also both begin with the same unpacking line and the same y == 0 test, with the text "integer divide by zero" spelled out in each.

The repetition is a nuisance, but the more important cost is that the rules cannot be checked where they are written. The helper bits takes a Value and calls AsInteger, and the functions need an arena to produce anything, so no part of the computation can be a constant expression. The comments promise that add(INT64_MAX, 1) gives INT64_MIN and that mod(-7, 2) is -1, yet somebody could simplify a body to x + y or drop a y == -1 branch and the code would still compile. These are signed-overflow cases, where a wrong version may even appear to work on one compiler and fail on another.

The comparisons in the same table already have a better structure. greater, less and the others are plain functions of two int64_t, and compare takes one of them as a template argument and deals with the Value side. I follow that pattern for the arithmetic: add, subtract, multiply, divide and mod become constexpr functions from two int64_t to int64_t, and bits takes an int64_t instead of a Value. The only new idea is constexpr, and it is what makes the checks possible.

Two small templates connect these operations to the table. arithmetic<Op> unpacks the two arguments, calls Op and makes the result in the arena. division<Op> first tests the second argument for zero, returns the error if it is zero, and otherwise hands over to arithmetic<Op>. The error message then exists once. I considered a single adapter whose operations return an optional or a FuncResult, but that would burden add, subtract and multiply with a failure they cannot have, and would pull the error type back into the arithmetic.

The split gives divide and mod a precondition they did not have before: y must not be 0. In the table both are registered through division, so a zero divisor never reaches x / y or x % y. I state this precondition in the comment above divide, because a later direct use inside this code would otherwise have to discover it. A forgotten zero inside a static_assert would at least be rejected by the compiler, since division by zero is not a constant expression.

Take divide with INT64_MIN and -1. Today y is not 0, the y == -1 branch computes 0 - 2^63 in unsigned arithmetic, which wraps to 2^63, and wrap turns that into INT64_MIN. Afterwards division sees that -1 is not 0, arithmetic calls divide, and the same unsigned negation gives INT64_MIN again. For mod with 5 and 0, the present body returns funcError("integer divide by zero") before computing anything, and division<mod> returns the same error before mod is called.

The static_assert lines cover wrap-around in add, subtract and multiply, the INT64_MIN by -1 case for both divide and mod, and truncation and remainder sign with -7 and 2 and with 7 and -2. They are stronger than ordinary equality checks, because a constant expression may not contain undefined behaviour. If add became x + y, add(INT64_MAX, 1) would not merely compare unequal, it would fail to compile. The same holds if the y == -1 branch disappeared from divide or mod. For multiply, INT64_MAX times 2 is 2^64 - 2, which converts to -2.

The function names as templates use them, the two integer parameters and the order of registration all stay as they are; only the impl of the five arithmetic entries changes. The executor checks the argument count and converts every argument to its parameter's kind before it calls impl, so the adapters can rely on two integers just as the old bodies did. The one extra piece of work is that division reads a[1] once for the zero test and arithmetic reads it again, which is negligible.

The compile-time checks do not exercise the adapters, so a runtime test should still call the functions through the table. It should pin that divide and mod with a zero divisor both fail with "integer divide by zero", that mod with -7 and 2 gives -1, and that a result near INT64_MIN comes back intact, since integers that do not fit in 48 bits are boxed in the arena. Existing tests of these functions should need no change.

@@ -9,44 +9,39 @@
 
 // Unsigned arithmetic wraps without undefined behaviour; the conversion back
 // to int64_t is modular.
-int64_t wrap(uint64_t u) { return static_cast<int64_t>(u); }
+constexpr int64_t wrap(uint64_t u) { return static_cast<int64_t>(u); }
 // Reinterprets the integer's bits as unsigned so that sums, differences and products wrap modulo
 // 2^64 instead of overflowing: add(INT64_MAX, 1) gives INT64_MIN.
-uint64_t bits(Value v) { return static_cast<uint64_t>(v.AsInteger()); }
+constexpr uint64_t bits(int64_t i) { return static_cast<uint64_t>(i); }
 
-FuncResult integer(CallContext& ctx, int64_t i) { return ctx.arena().Integer(i); }
-
-FuncResult add(CallContext& ctx, std::span<const Value> a) {
-  return integer(ctx, wrap(bits(a[0]) + bits(a[1])));
-}
-FuncResult subtract(CallContext& ctx, std::span<const Value> a) {
-  return integer(ctx, wrap(bits(a[0]) - bits(a[1])));
-}
-FuncResult multiply(CallContext& ctx, std::span<const Value> a) {
-  return integer(ctx, wrap(bits(a[0]) * bits(a[1])));
-}
+constexpr int64_t add(int64_t x, int64_t y) { return wrap(bits(x) + bits(y)); }
+constexpr int64_t subtract(int64_t x, int64_t y) { return wrap(bits(x) - bits(y)); }
+constexpr int64_t multiply(int64_t x, int64_t y) { return wrap(bits(x) * bits(y)); }
 
 // Truncated toward zero; dividing by -1 negates, so the most negative integer
 // divided by -1 gives itself.
-FuncResult divide(CallContext& ctx, std::span<const Value> a) {
-  const int64_t x = a[0].AsInteger(), y = a[1].AsInteger();
-  if (y == 0) return funcError("integer divide by zero");
+// Like mod, it requires y != 0; the division template below reports a zero divisor.
+constexpr int64_t divide(int64_t x, int64_t y) {
   // x / -1 would overflow for INT64_MIN, so the negation is done unsigned: 0 - 2^63 wraps to 2^63,
   // which converts back to INT64_MIN.
-  if (y == -1) return integer(ctx, wrap(0 - bits(a[0])));
+  if (y == -1) return wrap(0 - bits(x));
   // Otherwise C++ division truncates toward zero: divide(-7, 2) is -3.
-  return integer(ctx, x / y);
+  return x / y;
 }
 
 // The remainder has the sign of the dividend.
-FuncResult mod(CallContext& ctx, std::span<const Value> a) {
-  const int64_t x = a[0].AsInteger(), y = a[1].AsInteger();
-  if (y == 0) return funcError("integer divide by zero");
+constexpr int64_t mod(int64_t x, int64_t y) {
   // Any integer modulo -1 is 0; answering directly avoids INT64_MIN % -1, which overflows.
-  if (y == -1) return integer(ctx, 0);
+  if (y == -1) return 0;
   // mod(-7, 2) is -1 and mod(7, -2) is 1, following the dividend.
-  return integer(ctx, x % y);
+  return x % y;
 }
+
+// The edges of these rules; an overflow here would not be a constant expression, so not compile.
+static_assert(add(INT64_MAX, 1) == INT64_MIN && subtract(INT64_MIN, 1) == INT64_MAX);
+static_assert(multiply(INT64_MAX, 2) == -2);
+static_assert(divide(INT64_MIN, -1) == INT64_MIN && mod(INT64_MIN, -1) == 0);
+static_assert(divide(-7, 2) == -3 && mod(-7, 2) == -1 && mod(7, -2) == 1);
 
 // One implementation for the four orderings, with the comparison fixed at compile time; the result
 // is a Bool, not an integer.
@@ -59,17 +54,29 @@
 bool greaterEqual(int64_t x, int64_t y) { return x >= y; }
 bool lessEqual(int64_t x, int64_t y) { return x <= y; }
 
+// Applies an integer operation to the two arguments and makes the result in the arena.
+template <int64_t (*Op)(int64_t, int64_t)>
+FuncResult arithmetic(CallContext& ctx, std::span<const Value> a) {
+  return ctx.arena().Integer(Op(a[0].AsInteger(), a[1].AsInteger()));
+}
+// The same for divide and mod, which have no result for a zero divisor.
+template <int64_t (*Op)(int64_t, int64_t)>
+FuncResult division(CallContext& ctx, std::span<const Value> a) {
+  if (a[1].AsInteger() == 0) return funcError("integer divide by zero");
+  return arithmetic<Op>(ctx, a);
+}
+
 }  // namespace
 
 // Registers the nine functions, each declared with two integer parameters; gt, lt, gte and lte are
 // instances of the compare template.
 void addArithmeticFunctions(std::vector<tmpl::Function>& t) {
   const std::vector<ParamKind> two = {ParamKind::kInteger, ParamKind::kInteger};
-  t.push_back({.name = "add", .params = two, .impl = add});
-  t.push_back({.name = "subtract", .params = two, .impl = subtract});
-  t.push_back({.name = "multiply", .params = two, .impl = multiply});
-  t.push_back({.name = "divide", .params = two, .impl = divide});
-  t.push_back({.name = "mod", .params = two, .impl = mod});
+  t.push_back({.name = "add", .params = two, .impl = arithmetic<add>});
+  t.push_back({.name = "subtract", .params = two, .impl = arithmetic<subtract>});
+  t.push_back({.name = "multiply", .params = two, .impl = arithmetic<multiply>});
+  t.push_back({.name = "divide", .params = two, .impl = division<divide>});
+  t.push_back({.name = "mod", .params = two, .impl = division<mod>});
   t.push_back({.name = "gt", .params = two, .impl = compare<greater>});
   t.push_back({.name = "lt", .params = two, .impl = compare<less>});
   t.push_back({.name = "gte", .params = two, .impl = compare<greaterEqual>});
